When the connection to the database server was lost since the last logon, the next logon fails with a connection error, even though the server is reachable again. Leftovers of the dead connection should not decide the result; only the new connection attempt should.

Before attaching, checkLogon rolls back an active IBTransactionDEF and detaches a connected IBDatabaseDEF. Both calls share one try block with fnAccDefConnected. If the server behind the old attachment has gone away, rollback or detach throws a fb::DatabaseError, and the handler turns it into ConnectFailed. The new attachment is never tried, so the operator gets a connection error that describes the old connection.

The contracts of the two calls show that their errors can be ignored here. Transaction::rollback leaves the transaction inactive even when the server does not answer, and Attachment::detach leaves the object disconnected in the same case; both then throw. After either failure, the module is therefore ready for a fresh attach. I put the cleanup into a small helper, releaseSystemDatabase, that catches fb::DatabaseError around each call separately. One shared try block would not do, because a failed rollback would skip the detach, and fnAccDefConnected returns true at once while the database is still connected. The logon would then continue on the dead attachment.

Take an old attachment whose server has restarted, with no active transaction. Today detach throws, for example with code 335544721, and the result is ConnectFailed with errorCode 335544721. With the helper, that error is dropped, fnAccDefConnected attaches with the settings just read, and the logon goes on. If the server is still down, fnAccDefConnected throws its own error, and the result is still ConnectFailed, now with the code and message of the attempt that matters.

I catch only fb::DatabaseError, so any other exception from the cleanup still reaches the std::exception handler in checkLogon and ends as ConnectFailed. A test should break the server side of an open system connection, once with an active transaction and once without, and expect the next checkLogon to succeed. It should also check that an unreachable server still gives ConnectFailed.

@@ -101,6 +101,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Ends the system database connection of an earlier logon. A server that no longer answers makes
+// these calls throw, but they give up their handles all the same, so a new attachment can follow.
+void releaseSystemDatabase(TDM& module)
+{
+    try {
+        if (module.IBTransactionDEF().isActive()) {
+            module.IBTransactionDEF().rollback();
+        }
+    } catch (const fb::DatabaseError&) {
+        // The transaction is inactive now; the detach below must still run.
+    }
+    try {
+        if (module.IBDatabaseDEF().isConnected()) {
+            module.IBDatabaseDEF().detach();
+        }
+    } catch (const fb::DatabaseError&) {
+        // The database is disconnected now.
+    }
 }
 
 // Logon steps on the system database; database errors propagate.
@@ -288,12 +308,7 @@
     try {
         // Any open transaction is rolled back and the system database is detached before attaching
         // again. The new attachment uses the settings just read.
-        if (module.IBTransactionDEF().isActive()) {
-            module.IBTransactionDEF().rollback();
-        }
-        if (module.IBDatabaseDEF().isConnected()) {
-            module.IBDatabaseDEF().detach();
-        }
+        releaseSystemDatabase(module);
         // Propagate makes a failed attachment come back here as an exception instead of being
         // reported.
         module.fnAccDefConnected(state.HostName, ConnectFailure::Propagate);
